Setting HR_MIX_CAPTURE saves what a mix test played, but every case writes to the one path it names. After a run of several cases, only one capture is left. I want to give a folder instead, either an existing one or a name ending in a slash that gets created, and find a WAV in it for each case, named after the case. Naming a file must keep working as it does now. The run should also print where each capture went, or say that it could not be written, because today a failed write passes silently.

The capture is written in the fixture's TearDown. It reads HR_MIX_CAPTURE, copies all_ into a desktop::wav_data and hands the variable's value straight to desktop::write_wav. Google Test calls TearDown after every case of the fixture, and nothing in that block depends on which case has just finished. With HR_MIX_CAPTURE=/tmp/mix.wav, a run of several cases writes /tmp/mix.wav once per case, and each write presumably replaces the one before. Only the last capture can then be listened to or measured, although the header comment promises to keep "the whole capture".

The same block also drops the result of write_wav. That function returns a bool, so a path that cannot be written looks exactly like one that worked. This matters more once folders are accepted, because a folder name is what someone would naturally try today: HR_MIX_CAPTURE=/tmp/captures passes a directory to a function that writes a file, which probably fails, and nothing is said about it.

I keep the one variable and let its value decide. If it names an existing folder or ends in a slash, the capture goes into that folder under the case's name with .wav after it. Otherwise the value is the file, exactly as before. I considered always inserting the case name into the given file name, but then someone who runs a single case and opens the path they typed would no longer find it. A second variable for the folder would avoid that, but it would need a rule for when both are set. A folder is already distinguishable from a file, so neither is necessary.

The decision goes into a small free function, capture_path, which takes the requested path and the case name. Keeping it apart from the environment and from the fixture means it can be tested without changing HR_MIX_CAPTURE, which the person running the tests may have set for their own use. The case name comes from Google Test's current_test_info(), which is still valid inside TearDown. Names are unique within one fixture, so two of its cases cannot collide in a folder.

For values, take a case called a_case. With /tmp/mix.wav, both the present code and the new code write /tmp/mix.wav. With an existing /tmp/captures, the present code passes /tmp/captures itself to write_wav, while the new code passes /tmp/captures/a_case.wav. With /tmp/new/, where no such folder exists yet, the new code creates /tmp/new and writes /tmp/new/a_case.wav.

The trailing slash is there because a folder that does not exist cannot otherwise be told from a file name without an extension. std::filesystem::path gives a direct test for it: has_filename() is false for a path that ends in a slash. It is also false for an empty path, but TearDown already skips an empty variable, so capture_path is not reached with one. I create directories only when the result differs from the requested path, so a plain file name inside a missing folder does not start creating folders. Both is_directory and create_directories take an error_code, so neither throws out of TearDown. If creation fails, the write fails after it and that is what gets reported.

On success the block prints the path and the length from wav_data::seconds(), and on failure it prints a line to stderr. I do not turn a failed write into a test failure, because the capture is an aid for a person and says nothing about whether the mix is right. The header comment has to describe both forms, and it should say plainly that a single file suits a run of one case.

A new test should pin down the choice of path: a file name comes back unchanged, an existing folder and a name with a trailing slash both give a file named after the case, and two cases in one folder get different files. It needs only a temporary folder and no audio device. I compare the paths as strings, so a failure message is easy to read.

@@ -5,13 +5,19 @@
 // then the engine on top, then a turn prompt on top of that. The mix must keep the engine
 // the main sound, the ambience under it and the prompts above both; a pause and the end
 // of the level silence everything; the menu after the level plays nothing of it.
-// HR_MIX_CAPTURE=FILE keeps the whole capture (22.05 kHz mono) to listen to or measure.
+// HR_MIX_CAPTURE=FILE keeps the whole capture (22.05 kHz mono) of a case to listen to or
+// measure; every case writes the same FILE, so that suits a run of one. With
+// HR_MIX_CAPTURE=FOLDER (one that is there, or a name ending in a slash, which is made)
+// each case keeps its own, as FOLDER/CASE.wav.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/audio_player.h"
@@ -43,6 +49,14 @@
     return p > 0 ? 10 * std::log10(p) : -200.0;
 }
 
+// Where the capture of `test_case` goes when HR_MIX_CAPTURE is `asked`: into a folder (one
+// that is there, or a name ending in a slash) under the case's name, else to that file.
+std::filesystem::path capture_path(const std::filesystem::path& asked, const std::string& test_case) {
+    std::error_code ec;
+    const bool folder = !asked.has_filename() || std::filesystem::is_directory(asked, ec);
+    return folder ? asked / (test_case + ".wav") : asked;
+}
+
 class game_mix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +71,16 @@
         ASSERT_TRUE(player_.open_loopback(rate, msg)) << msg;
     }
     void TearDown() override {
-        if (const char* f = std::getenv("HR_MIX_CAPTURE"); f && *f) {
+        if (const char* asked = std::getenv("HR_MIX_CAPTURE"); asked && *asked) {
+            const auto file = capture_path(asked, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::error_code ec;  // a folder that cannot be made shows as a failed write
+            if (file != asked) std::filesystem::create_directories(file.parent_path(), ec);
             desktop::wav_data w;
             w.samples = all_;
-            desktop::write_wav(f, w);
+            if (desktop::write_wav(file, w))
+                std::printf("capture %s, %.1f s\n", file.c_str(), w.seconds());
+            else
+                std::fprintf(stderr, "no capture: cannot write %s\n", file.c_str());
         }
         player_.forget_run();
     }
@@ -166,4 +186,14 @@
     EXPECT_GT(peak_of(listen(1, 0.8)), 1000) << "the advert closed";
 }
 
+// A file name is taken as it stands; a folder keeps the captures of the cases apart.
+TEST(mix_capture, goes_to_the_named_file_or_to_the_cases_own_in_a_folder) {
+    const support::temp_folder temp("hr-mix-capture");
+    const std::string folder = temp.string();
+    EXPECT_EQ(capture_path(folder + "/mix.wav", "a_case").string(), folder + "/mix.wav");
+    EXPECT_EQ(capture_path(folder, "a_case").string(), folder + "/a_case.wav");
+    EXPECT_EQ(capture_path(folder, "b_case").string(), folder + "/b_case.wav");
+    EXPECT_EQ(capture_path(folder + "/new/", "a_case").string(), folder + "/new/a_case.wav");
+}
+
 }  // namespace
